Several of the dish camera's tests move or measure things sideways only, so a mistake limited to the vertical axis could pass unnoticed. Please extend coverage to height for keyboard pan and its reset, the eased canvas position, the first easing step of the anchor when following a creature, and a grab that jumps too far. Auto zoom and attractors also need cases where everything lies on one vertical line. This matters because the canvas is wider than it is tall, so the two axes do not behave alike. Existing checks must stay, and the camera itself must not change.

The camera works on two axes throughout: pan, anchor, grab offset, tracking box and canvas position are all vectors or boxes. The places I am touching read mainly the x component. In the keyboard pan test, W raises the pan's y to 125, but after p_ResetCamera only x is compared with 0. A reset that forgot y would pass. Nothing there says either that W leaves x alone.

The easing test has the same weakness in a less obvious form. Its second application moves the anchor to (200, 50) and then checks only canvas->m_camera->p_x(). The y of the anchor stays at 50, and the resulting y of the canvas camera is not read. If the ease were applied to x and y were set outright, this test would not notice.

I want to fix this in the tests alone. I considered running the existing scenarios once per axis through a parameter. That would put an axis switch into every position and every expectation, and the literal numbers that make these tests readable would disappear. Extending a scenario where a second coordinate fits naturally, and writing a separate vertical one where it does not, keeps the numbers in plain sight.

For the keyboard I check the pan's y before W goes down and expect 0, because only A has moved the pan sideways by then. After the W update I expect y at 125 and x still at 250. After the reset both components have to be 0. The values come from the step of 125 that the test already relies on, so I assume nothing new about the pan speed.

For the easing I move the anchor to (200, 150) instead of (200, 50). The x expectation is unchanged: -90 + (-190 + 90) * 0.075 gives -97.5. For y the camera starts at -45, which is the anchor's -50 plus the focus offset of 5. The focus is used once and is 0 by the second application, so the target is -150. One step gives -45 + (-150 + 45) * 0.075, which is -52.875. With the present anchor the same step would give -45.375, only 0.375 from the start, and no check looks at it. The larger move makes a skipped or a complete ease easy to tell from the right one.

For following a creature, the first update is checked at 410 * 0.25 on x, while y is only compared after sixty more updates. By then any reasonable easing rate has arrived at 200, so the final check cannot tell whether y used the same fraction. Expecting 200 * 0.25, that is 50, right after the first update pins the rate down, with the same tolerance of 1e-3 as x.

Auto zoom deserves its own test. The header says that the screen should hold the tracking box grown by 90, and p_Contains7 has to hold on both axes. I place two bodies at (0, -1500) and (0, 1500), so the tracking box is 0 wide and 3000 high. Any zooming out is then caused by the height. The zoom has to rise by 0.07 from the first update to the second, and the loop runs until the screen box contains the inner box. The loop is bounded at 2000 updates, so a zoom that never gets there fails the check after it instead of hanging. I also expect the final screen box to be taller than the tracking box, which states the purpose directly.

The vertical case asks for more zoom than the same distance sideways, because the canvas is 800 by 600. The maximum zoom is 20, and the grab test speaks of about 2.5 units a pixel at its distance. A height of 3180 over 600 pixels needs about 5.3 units a pixel, which is probably well inside the range. I leave the zoom at which the loop ends unasserted, since it depends on how the canvas eases.

Attractors get a vertical test too. With the body at (100, 100), one attractor sits at (100, 600), 500 away, and another at (100, 2000), 1900 away. The reach is 550, so only the first becomes active, and the tracking box goes from y 100 with a height of 500 and no width. Then I add one at (100, -400). It also lies 500 from the body, and the box should start at -400 and be 1000 high. This covers both directions, and the upward one moves the box's corner as well as its size. I avoid diagonal placements, because the reach could be measured as a box or as a radius and the test should not settle that.

The grab test currently moves the cursor from (500, 350) to (510, 350), so the vertical offset is 0 and unchecked. Moving to (510, 370) gives both components a positive offset, and y has to be the larger one because 20 pixels are more than 10. The following jump to (8000, 350) becomes more telling without any change: its y would go back to 0 if only x were refused. Expecting y to stay shows that the whole move is refused.

I then add a jump straight down to (510, 8000). That is 7630 pixels, or about 19000 units at 2.5 a pixel, well over the limit of 10000. Both components have to keep their earlier values. On release the pan takes over both, and the drag offset goes back to 0 on both. This assumes that the limit is measured on the whole offset, which is how the header words it: a grab whose offset would jump further than this at once is ignored.

The existing checks all stay, and the only existing inputs that change are the anchor's second position and the first cursor move in the grab test. The sideways expectations hold for both, since x is the same as before. The new cases use calls that the camera and its attractors already offer, so no include or fixture change is needed. What should be pinned down is the behaviour per axis, and I keep exact comparisons only where the value follows directly from the inputs.

@@ -123,11 +123,15 @@
     Update();
     EXPECT_FLOAT_EQ(cam->m_pan->p_x(), 250.0f);
     FrameClock::Hold(65, false);
+    // A pans sideways only, and W in height only.
+    EXPECT_FLOAT_EQ(cam->m_pan->p_y(), 0.0f);
     FrameClock::Hold(87, true);  // W
     Update();
     EXPECT_FLOAT_EQ(cam->m_pan->p_y(), 125.0f);
+    EXPECT_FLOAT_EQ(cam->m_pan->p_x(), 250.0f);
     FrameClock::Hold(87, false);
     cam->p_ResetCamera();
+    EXPECT_FLOAT_EQ(cam->m_pan->p_y(), 0.0f);
     EXPECT_FLOAT_EQ(cam->m_pan->p_x(), 0.0f);
 }
 
@@ -195,10 +199,12 @@
     // the next application eases instead.
     EXPECT_FALSE(cam->m_jump);
     EXPECT_FLOAT_EQ(cam->m_focus->p_y(), 0.0f);  // used once
-    cam->m_anchor->p_Set11(200, 50);
+    cam->m_anchor->p_Set11(200, 150);
     cam->p_ApplyToCanvas();
-    // Eased by tween 0.5 × 0.15 of the way towards -190.
+    // Eased by tween 0.5 × 0.15 of the way towards -190 and -150. The focus is used up, so it is
+    // part of the start in height (-45) but not of the target.
     EXPECT_NEAR(canvas->m_camera->p_x(), -90 + (-190 + 90) * 0.075f, 1e-3f);
+    EXPECT_NEAR(canvas->m_camera->p_y(), -45 + (-150 + 45) * 0.075f, 1e-3f);
 }
 
 TEST_F(CameraOnCanvas, ZoomIsClampedAndTheLiveDishLooksFromFarther) {
@@ -237,6 +243,8 @@
     cam->p_SetCameraFollow(s.parts[0]->m_body);
     Update();
     EXPECT_NEAR(cam->m_anchor->p_x(), 410.0f * 0.25f, 1e-3f);
+    // The same quarter in height; after the loop below any rate would have arrived.
+    EXPECT_NEAR(cam->m_anchor->p_y(), 200.0f * 0.25f, 1e-3f);
     for (int i = 0; i < 60; ++i) Update();
     EXPECT_NEAR(cam->m_anchor->p_x(), 410.0f, 0.1f);
     EXPECT_NEAR(cam->m_anchor->p_y(), 200.0f, 0.1f);
@@ -288,6 +296,27 @@
     const float kept = cam->m_zoom;
     for (int i = 0; i < 20; ++i) Update();
     EXPECT_FLOAT_EQ(cam->m_zoom, kept);
+}
+
+// The canvas is 800 by 600, so bodies one above the other need more zoom than bodies as far apart
+// side by side.
+TEST_F(CameraOnCanvas, TwoBodiesFarApartInHeightZoomOutUntilTheScreenHoldsThem) {
+    b2BodyDef def;
+    def.position.Set(0, -1500);
+    b2Body* above = dish->m_physics->m_world->CreateBody(&def);
+    def.position.Set(0, 1500);
+    b2Body* below = dish->m_physics->m_world->CreateBody(&def);
+    cam->m_follow = {above, below};
+    Update();
+    // The box has no width, so only its height can ask for the zoom.
+    EXPECT_FLOAT_EQ(cam->m_trackBox->m_size->p_x(), 0.0f);
+    EXPECT_FLOAT_EQ(cam->m_trackBox->m_size->p_y(), 3000.0f);
+    const float first = cam->m_zoom;
+    Update();
+    EXPECT_NEAR(cam->m_zoom - first, 0.07f, 1e-4f);
+    for (int i = 0; i < 2000 && !cam->m_screenBox->p_Contains7(*cam->m_zoomInnerBox); ++i) Update();
+    EXPECT_TRUE(cam->m_screenBox->p_Contains7(*cam->m_zoomInnerBox));
+    EXPECT_GT(cam->m_screenBox->m_size->p_y(), cam->m_trackBox->m_size->p_y());
 }
 
 TEST_F(CameraOnCanvas, AnAttractorPullsTheBoxAndStaysActiveForItsDuration) {
@@ -323,6 +352,30 @@
     EXPECT_FLOAT_EQ(cam->m_trackBox->m_size->p_x(), 0.0f);
 }
 
+TEST_F(CameraOnCanvas, AttractorsBelowAndAbovePullTheBoxInHeight) {
+    b2BodyDef def;
+    def.position.Set(100, 100);
+    cam->p_SetCameraFollow(dish->m_physics->m_world->CreateBody(&def));
+    // All of them share x = 100: one is 500 below the body, the other 1900.
+    auto below = c_CameraAttractor::m_new(c_Vector2(100, 600), 2500);
+    auto distant = c_CameraAttractor::m_new(c_Vector2(100, 2000), 2500);
+    cam->p_AddAttractor(distant);
+    cam->p_AddAttractor(below);
+    Update(100);
+    EXPECT_TRUE(below->m_active);
+    EXPECT_FALSE(distant->m_active);
+    EXPECT_FLOAT_EQ(cam->m_trackBox->m_pos->p_y(), 100.0f);
+    EXPECT_FLOAT_EQ(cam->m_trackBox->m_size->p_y(), 500.0f);
+    // One above the body moves the corner of the box as well as its size.
+    auto above = c_CameraAttractor::m_new(c_Vector2(100, -400), 2500);
+    cam->p_AddAttractor(above);
+    Update(100);
+    EXPECT_TRUE(above->m_active);
+    EXPECT_FLOAT_EQ(cam->m_trackBox->m_pos->p_y(), -400.0f);
+    EXPECT_FLOAT_EQ(cam->m_trackBox->m_size->p_y(), 1000.0f);
+    EXPECT_FLOAT_EQ(cam->m_trackBox->m_size->p_x(), 0.0f);
+}
+
 TEST(CameraAttractor, ActivationRestartsTheTimer) {
     FrameClock frames;
     auto a = c_CameraAttractor::m_new(c_Vector2(1, 2), 300);
@@ -354,21 +407,31 @@
     Update();
     cursor.m_leftButton->m_hit = false;
     ASSERT_FALSE(cam->m_dragStart->p_x() == 0.0f && cam->m_dragStart->p_y() == 0.0f);
-    cursor.m_position->p_Set11(510, 350);  // 10 px on screen
+    cursor.m_position->p_Set11(510, 370);  // 10 px to the right and 20 px down on screen
     Update();
     const float offset = cam->m_dragOffset->p_x();
+    const float offsetY = cam->m_dragOffset->p_y();
     EXPECT_GT(offset, 0.0f);
     EXPECT_LE(offset, 10000.0f);
+    EXPECT_GT(offsetY, offset);
     // A jump far beyond 10000 at once: 7490 px at about 2.5 units a pixel.
     cursor.m_position->p_Set11(8000, 350);
     Update();
     // 7490 × 2.5 is about 18700, over the limit, so the whole move is refused and the offset is
-    // neither clamped nor reset.
+    // neither clamped nor reset. Had only x been refused, y would be back at 0.
     EXPECT_FLOAT_EQ(cam->m_dragOffset->p_x(), offset);
+    EXPECT_FLOAT_EQ(cam->m_dragOffset->p_y(), offsetY);
+    // The same straight down: 7630 px, about 19000 units.
+    cursor.m_position->p_Set11(510, 8000);
+    Update();
+    EXPECT_FLOAT_EQ(cam->m_dragOffset->p_x(), offset);
+    EXPECT_FLOAT_EQ(cam->m_dragOffset->p_y(), offsetY);
     // Letting go adds the grab to the pan.
     cursor.m_leftButton->m_down = false;
     cursor.m_leftButton->m_released = true;
     Update();
+    EXPECT_FLOAT_EQ(cam->m_pan->p_y(), offsetY);
+    EXPECT_FLOAT_EQ(cam->m_dragOffset->p_y(), 0.0f);
     EXPECT_FLOAT_EQ(cam->m_pan->p_x(), offset);
     EXPECT_FLOAT_EQ(cam->m_dragOffset->p_x(), 0.0f);
 }
